The lookup for "CSI number ~" sequences spells out F1 to F12 one case at a time, and the lookup for final letters does the same for F1 to F4. The regular numbering, and the gaps in it, are buried in near-identical pairs of lines where a wrong digit is easy to miss. Please make both shorter and the pattern evident, with every sequence still giving the same key.

In `tilde_key`, the cases 11 to 24 each return `vk::function_key` with a literal from 1 to 12, so twelve keys take twenty-four lines. The mapping is really three runs: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The numbers 16 and 22 have no case and reach `default`, which returns 0. Nothing says that these two gaps are deliberate, so a reader has to notice them by counting labels. In `letter_key`, the letters 'P' to 'S' repeat the same pattern for F1 to F4.

`vk::function_key(n)` is `F1 + n - 1`, so it already takes a computed number and no new helper is needed. For the tilde numbers I let `default` break out of the switch and test the three runs after it, each with its own offset: `number - 10`, `number - 11` and `number - 12`. The offset grows by one at each gap, and a short comment names 16 and 22. Stacking the twelve labels over three returns would also work, but it would keep most of the length. A lookup array would need placeholder entries for the gaps and its own bounds check, which is more machinery than three comparisons.

The letters are only four, and they sit between other labels of their switch. There I stack 'P', 'Q', 'R' and 'S' over one return that computes `1 + (final_byte - 'P')`. The four letters are consecutive in ASCII, which is what the terminal sends, so the subtraction is safe. 'E' keeps its own case right after them.

Two inputs show that the results agree. For the number 18, the present code returns `vk::function_key(7)`, which is 118; the new code finds 18 in the 17 to 21 run and computes 18 - 11 = 7, so it also returns 118. For the number 16, the present code returns 0 through `default`; the new code breaks out of the switch, matches none of the runs and returns 0. Among the letters, 'R' gives `vk::function_key(3)`, or 114, today, and 1 + 2 = 3 gives the same code afterwards.

The mistakes to fear are an offset that is off by one and a range that swallows a gap. A test should therefore pin both ends of each run (11, 15, 17, 21, 23 and 24), the unassigned numbers 16, 22 and 25, and the letters 'P' and 'S'. The existing tests call `decode_terminal_key` with whole byte sequences, so such checks can go through that function, for example with ESC [ 1 7 ~ for F6. Its signature does not change, so the terminal platform code that calls it needs no adjustment. I still have to check how many of these boundaries the existing tests already cover.

@@ -233,33 +233,14 @@
       return vk::PageUp;  // Page Up
     case 6:
       return vk::PageDown;  // Page Down
-    case 11:
-      return vk::function_key(1);
-    case 12:
-      return vk::function_key(2);
-    case 13:
-      return vk::function_key(3);
-    case 14:
-      return vk::function_key(4);
-    case 15:
-      return vk::function_key(5);
-    case 17:
-      return vk::function_key(6);
-    case 18:
-      return vk::function_key(7);
-    case 19:
-      return vk::function_key(8);
-    case 20:
-      return vk::function_key(9);
-    case 21:
-      return vk::function_key(10);
-    case 23:
-      return vk::function_key(11);
-    case 24:
-      return vk::function_key(12);
-    default:
-      return 0;
-  }
+    default:
+      break;
+  }
+  // F1-F12; the numbering leaves out 16 and 22.
+  if (number >= 11 && number <= 15) return vk::function_key(number - 10);  // F1-F5
+  if (number >= 17 && number <= 21) return vk::function_key(number - 11);  // F6-F10
+  if (number == 23 || number == 24) return vk::function_key(number - 12);  // F11-F12
+  return 0;
 }
 
 // The key of a final letter after CSI or SS3 (arrows, Home, End, F1-F4).
@@ -278,13 +259,10 @@
     case 'F':
       return vk::End;
     case 'P':
-      return vk::function_key(1);
     case 'Q':
-      return vk::function_key(2);
     case 'R':
-      return vk::function_key(3);
     case 'S':
-      return vk::function_key(4);
+      return vk::function_key(1 + (final_byte - 'P'));  // F1-F4
     case 'E':
       return vk::Clear;  // keypad 5 without Num Lock
     case 'Z':
